Several Configuration tests only look at half of what they claim. A changed global value is not read back before the restart, and an unlocked ball is never asked about. The out-of-range ball numbers are said to come from a damaged settings file, yet they are read from the store that was just written. Level version changes are tested only within one session and for one level. Please make these tests cover both the running game and the next start, including a level that changes between starts beside one that does not, so that lost or stale progress is noticed.

These tests protect the player's settings and progress, and such a value has two lives. The running game reads it from the open store, and the next start reads it from the file. `Prefs` keeps text in `data_` and typed values in `integers_`, `longs_` and `floats_`, so the two routes can probably disagree. A check that goes through only one of them can pass while the other is broken, and several present checks have exactly that blind spot.

The clearest case is the loop over 7, 12 and -1. Its comment speaks of numbers that a hand-edited or damaged settings file may hold, but the loop calls `putInt` and then immediately `getBallInUse()` on the same store. For -1, the number may come straight out of `integers_`, so the text in the file never needs to be parsed. If reading a negative number from the file went wrong, the first expectation would still see 3. The later `reopen()` comes only after the fallback has stored 3, so it says nothing about the bad number.

I therefore want to reopen between writing the numbers and asking for the ball. With -1, the fresh store must first report 1 for the `ball-1` flag and -1 for `ball`, and only then must `getBallInUse()` answer 3. I use `ASSERT_EQ` for those two preconditions, because a fallback result means nothing if the bad number never reached the file. The default passed for `ball` is 3, which differs from all three numbers, so a missing entry cannot pass for a stored one.

For the global value the gap is the opposite one. After `setGlobalValue("screensize", 800.0F)`, the test reopens at once, so the store that took the change is never asked again. The earlier read with the default 600 makes this interesting: a store that remembered 600 and did not refresh it would give 600 to the running game, while the file still held `800.0`. The present lines would accept that. One read before `reopen()` expects 800 and closes the gap.

The ball test unlocks ball 5 and checks the raw text `1`, but it never asks `isBallAvailable(5)` afterwards. I ask it both before and after the restart. The choice of ball 5 is likewise read only in the session that made it, so I add a reopen and expect 5 again. After the fallback from ball 6, I also pin down that 5 is still unlocked and 6 is still locked, because falling back to ball 3 should change the choice and leave the unlocks alone.

Best times need more than one extra line. Today the level's template is replaced while the same store stays open, and only version 3 after version 2 is tried. Two ordinary situations are missing there: the same version loaded again, and a new time set after the old one is dropped. With 41250 stored for version 2, putting another version 2 template in place must still give 41250. After version 3 has reset the time to 0, setting 39500 must give 39500 both at once and after a restart.

The realistic way for a level to change is between two starts, when a new release brings a new drawing. I give this its own test because it needs two levels. `maps/level-2-3.svg` starts at version 2 with 41250, and `maps/level-4-1.svg` starts at version 5 with 52750. After the reopen, `MapStore` is cleared and refilled with the first level at version 3 and the second unchanged. The expected answers are 0 and 52750, and a further reopen must show the same times with versions 3 and 5. An implementation that dropped times too widely would fail on the second level, which a test with one level cannot reveal.

In that test I read each level's time once before setting it. The existing test follows the same order, and its read is what records the version. Whether `setBestTime` alone also records the version is a separate question that the header does not answer, so I do not build an expectation on it. Reading first keeps the new test on behaviour that is already established.

The last test promises that an unknown path stores nothing, yet it looks only at the `/best` entry. The version is the other half of a level's record, so I check that `/version` is absent too, and that the time is still 0 after the restart. A path without a level has no version to record, so the implementation probably leaves before storing anything. This is the one expectation that rests on the test's name and the header rather than on an existing check.

I considered reading the settings file directly, but its keys and values are scrambled, so such a test would depend on the file format instead of on what the game remembers. I also considered one general helper that checks a value before and after a restart. The values go through different calls with different types and defaults, so the helper would hide more than it saved. Plain calls to `reopen()` at the right moments keep each test readable.

All the existing expectations stay, with their values unchanged. One detail needs care: `openAt` replaces the store, so a `Prefs&` taken earlier must not be used after another `reopen()`. In the loop and in the two-level test, each reference is used only until the next restart. In the version test, `stored` is read for the last time before the new time is set and the store is reopened.

@@ -36,6 +36,8 @@
 TEST_F(ConfigurationTest, GlobalValuesAreStoredUnderTheirPrefixedName) {
     EXPECT_EQ(Configuration::getGlobalValue("screensize", 600.0F), 600.0F);
     Configuration::setGlobalValue("screensize", 800.0F);
+    // The running game sees the change at once; the next start finds it in the file.
+    EXPECT_EQ(Configuration::getGlobalValue("screensize", 600.0F), 800.0F);
     EXPECT_EQ(reopen().getString("global_screensize", ""), "800.0");
     EXPECT_EQ(Configuration::getGlobalValue("screensize", 600.0F), 800.0F);
 }
@@ -46,22 +48,36 @@
     EXPECT_EQ(Configuration::getBallInUse(), 3);
 
     Configuration::setBallAvailable(5);
+    EXPECT_TRUE(Configuration::isBallAvailable(5));
     EXPECT_EQ(reopen().getString("ball5", ""), "1");
+    EXPECT_TRUE(Configuration::isBallAvailable(5));
     Configuration::setBallInUse(5);
+    EXPECT_EQ(Configuration::getBallInUse(), 5);
+    reopen();
     EXPECT_EQ(Configuration::getBallInUse(), 5);
 
     // A ball in use that is not unlocked falls back to the standard one, stored.
     Configuration::setBallInUse(6);
     EXPECT_EQ(Configuration::getBallInUse(), 3);
     EXPECT_EQ(reopen().getInt("ball", -1), 3);
+
+    // The fallback changes the choice alone, not what is unlocked.
+    EXPECT_TRUE(Configuration::isBallAvailable(5));
+    EXPECT_FALSE(Configuration::isBallAvailable(6));
 }
 
 TEST_F(ConfigurationTest, ABallNumberNoBallHasReadsAsTheStandardBall) {
     // Numbers past the seven types, or below them, with their "ball<n>" flag set, as a
     // hand-edited or damaged settings file may hold them.
     for (const int number : {7, 12, -1}) {
-        Configuration::prefs().putInt("ball" + std::to_string(number), 1);
+        const std::string flag = "ball" + std::to_string(number);
+        Configuration::prefs().putInt(flag, 1);
         Configuration::prefs().putInt("ball", number);
+
+        // The bad number has to come out of the file, not out of the store that took it.
+        Prefs& stored = reopen();
+        ASSERT_EQ(stored.getInt(flag, 0), 1) << number;
+        ASSERT_EQ(stored.getInt("ball", 3), number) << number;
         EXPECT_EQ(Configuration::getBallInUse(), 3) << number;
         EXPECT_EQ(reopen().getInt("ball", -1), 3) << number;
     }
@@ -81,18 +97,58 @@
     EXPECT_EQ(reopen().getLong(path + "/best", 0), 41250);
     EXPECT_EQ(Configuration::getBestTime(path), 41250);
 
+    // The level loaded again at the same version: the time stands.
+    MapStore::putMap(path, testLevel(2, 3, 2));
+    EXPECT_EQ(Configuration::getBestTime(path), 41250);
+
     // The level file changed: the old time is dropped and the new version kept.
     MapStore::putMap(path, testLevel(2, 3, 3));
     EXPECT_EQ(Configuration::getBestTime(path), 0);
     Prefs& stored = reopen();
     EXPECT_EQ(stored.getInt(path + "/version", -1), 3);
     EXPECT_EQ(stored.getLong(path + "/best", -1), 0);
+
+    // A time set on the new version is kept like any other.
+    Configuration::setBestTime(path, 39500);
+    EXPECT_EQ(Configuration::getBestTime(path), 39500);
+    reopen();
+    EXPECT_EQ(Configuration::getBestTime(path), 39500);
+}
+
+TEST_F(ConfigurationTest, ALevelChangedBetweenStartsLosesOnlyItsOwnTime) {
+    const std::string changed = "maps/level-2-3.svg";
+    const std::string kept = "maps/level-4-1.svg";
+    MapStore::putMap(changed, testLevel(2, 3, 2));
+    MapStore::putMap(kept, testLevel(4, 1, 5));
+
+    // The first read records each level's version.
+    EXPECT_EQ(Configuration::getBestTime(changed), 0);
+    EXPECT_EQ(Configuration::getBestTime(kept), 0);
+    Configuration::setBestTime(changed, 41250);
+    Configuration::setBestTime(kept, 52750);
+
+    // The next start reads settings and levels afresh, and one level is newer.
+    reopen();
+    MapStore::clear();
+    MapStore::putMap(changed, testLevel(2, 3, 3));
+    MapStore::putMap(kept, testLevel(4, 1, 5));
+    EXPECT_EQ(Configuration::getBestTime(changed), 0);
+    EXPECT_EQ(Configuration::getBestTime(kept), 52750);
+
+    Prefs& stored = reopen();
+    EXPECT_EQ(stored.getInt(changed + "/version", -1), 3);
+    EXPECT_EQ(stored.getLong(changed + "/best", -1), 0);
+    EXPECT_EQ(stored.getInt(kept + "/version", -1), 5);
+    EXPECT_EQ(stored.getLong(kept + "/best", -1), 52750);
 }
 
 TEST_F(ConfigurationTest, APathThatNamesNoLevelHasNoTimeAndStoresNothing) {
     Configuration::setBestTime("maps/level-9-9.svg", 1000);
     EXPECT_EQ(Configuration::getBestTime("maps/level-9-9.svg"), 0);
-    EXPECT_EQ(reopen().getString("maps/level-9-9.svg/best", "none"), "none");
+    Prefs& stored = reopen();
+    EXPECT_EQ(stored.getString("maps/level-9-9.svg/best", "none"), "none");
+    EXPECT_EQ(stored.getString("maps/level-9-9.svg/version", "none"), "none");
+    EXPECT_EQ(Configuration::getBestTime("maps/level-9-9.svg"), 0);
 }
 
 }  // namespace
